The grid sets its column widths once, from the titles and the rows first shown. A longer text scrolled into view later stays cut until the user drags the border by hand, and columns dragged out of place have to be dragged back one by one. Give the column titles a right-click menu, in Czech like the rest of the program. It should fit the clicked column to the rows now shown, fit the whole set of columns, and return the columns to their original order. The keyboard's menu key should open it for the current column. Opening a menu on the grid must not drop an untouched new row.

Column widths are decided at the end of rebuild. It gathers the titles, measures each title and the text of each row in the model, and calls setColumnWidth with the widest of them plus 10, clamped to between 40 and 300. The comment there says that the rows are the ones first shown, and that is the weakness: once the user has moved on through the result, nothing in that calculation runs again for the rows that have replaced them.

The order of the columns has a similar gap. The constructor calls setSectionsMovable(true), so the user can drag a title anywhere, but it sets up no way back. With two or three columns that hardly matters. With twenty columns, restoring the order means remembering what it was and dragging each title into place.

A menu on the titles suits both problems, because they concern columns and the titles are where the user already resizes and drags them. I considered refitting automatically whenever the window of rows changes, but then columns would jump while the user scrolls, and a width set by hand would be lost at the next step. An explicit command leaves hand-set widths alone until the user asks for something else.

The measuring should exist only once. I move it out of rebuild into GridView as FitColumn, which handles one column, and FitColumns, which runs it over the model's columns and then calls fitNumbers, just as rebuild does now. GridView already reaches into the grid's private members, so it can use titleWidths_, cellWidths_ and model_ directly, and TDBGrid's declaration needs nothing new. A freshly opened result gets the same widths as before, since the fonts, the margin of 10 and the limits of 40 and 300 are carried over.

The upper limit needs a second thought when the user asks for one particular column. A limit of 300 is sensible when many columns share the space, but it would defeat a request to see one long text. For a single column I therefore take the larger of 300 and the viewport's width as the limit. The column can fill the table but not outgrow it, except in a viewport narrower than 300, where the old limit still applies. Taking the maximum also keeps std::clamp's upper bound above its lower bound of 40, even if the table is tiny.

As an example, suppose each character is 7 pixels wide, the title has 5 characters and the longest text first shown has 10. The text needs 70 pixels, so rebuild sets the column to 80. The user then scrolls to a row whose text has 60 characters, which needs 420. Under the present lines the column stays at 80. With a viewport 900 pixels wide, fitting that column gives 430, while fitting all the columns gives 300, because the shared limit applies there.

Restoring the order is a short loop. For each column in model order, it moves the section from its current visual index to the position equal to its model index. If the titles stand as 2, 0, 1, the first step moves column 0 from position 1 to position 0, giving 0, 2, 1. The second step moves column 1 from position 2 to position 1, giving 0, 1, 2, and the third has nothing left to do. The current column is kept in model order, so it needs no adjustment.

The entry for the order should be disabled when there is nothing to restore. QHeaderView has sectionsMoved, but as far as I know it can stay true after the sections have been moved back. Comparing visualIndex(c) with c for each column answers the actual question, and it costs next to nothing each time the menu opens.

The menu is opened with popup and WA_DeleteOnClose rather than run with exec, so no nested event loop sits inside the grid's event handling. That leaves the possibility that a new result arrives while the menu is open, in which case the column it was opened on may no longer exist. I connect the model's modelReset to the menu's close, so a menu about vanished columns goes away and the column index captured by its action is not used against a different set of columns. The actions themselves read only what the model holds, so none of them needs the database connection.

For the mouse, the title header gets the CustomContextMenu policy and the constructor connects its customContextMenuRequested signal. Qt delivers that position in viewport coordinates for scroll areas, so I pass it straight to logicalIndexAt and map it to the screen through the header's viewport. To the right of the last column logicalIndexAt returns -1, and then no menu opens.

The titles are out of reach for someone who works with the keyboard alone, so GridView also handles contextMenuEvent. When the event's reason is Keyboard and there is a current column, the menu opens for that column at the top edge of the rows. The column may be scrolled partly or wholly out of view, so I clamp the horizontal position to the viewport. A right click on a cell still goes to QTableView's own handler, because this menu says nothing about cells.

The less obvious part is the focus. A QMenu takes the keyboard focus when one of its entries becomes current, and it is a window of its own. isAncestorOf does not look past a window boundary, so onFocusChanged would decide that the user had left the grid and call dropUntouchedNewRow. Someone who had just inserted a row and wanted a wider column before typing would lose that row. I therefore let the inside test step from a popup to its parent widget before it asks whether the widget belongs to the grid. A popup whose parent lies elsewhere, such as one from the main menu, still counts as leaving.

That rule applies to any popup opened from within the grid, so it would also cover the context menu of an open cell editor, whose parent is the line edit. I think that is right, because that menu is not a departure from the grid either. The test is the same for old and now, so focus returning from the menu to the table counts as staying inside, and focus going from the menu to another control still drops the untouched row.

A test should open a result whose later rows hold a longer text than the first ones, scroll there, trigger the first entry and check that the column has widened, then trigger the second and check that it is no wider than 300. Another should drag a section, trigger the third entry, check that visualIndex(c) equals c throughout, and find that entry disabled when the menu is opened again. A third should insert a row, open the menu, give it the focus and check that the dataset is still in dsInsert. The widths right after opening a result deserve a check too, since that calculation changes its place.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -49,6 +50,61 @@
     explicit GridView(TDBGrid* grid) : QTableView(grid), grid_(grid) {}
     using QTableView::edit;
 
+    // The widest a text makes its column when all the columns are fitted together.
+    static constexpr int WidestText = 300;
+
+    // Makes a column as wide as its title and the rows now shown need, up to widest.
+    void FitColumn(int column, int widest)
+    {
+        const GridModel* cells = grid_->model_;
+        const QString title = cells->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        int width = grid_->titleWidths_.Of(horizontalHeader()->font(), title);
+        for (int r = 0; r < cells->rowCount(); ++r)
+            width = std::max(width, grid_->cellWidths_.Of(font(), cells->DisplayText(r, column)));
+        setColumnWidth(column, std::clamp(width + 10, 40, widest));
+    }
+    void FitColumns()
+    {
+        for (int c = 0; c < grid_->model_->columnCount(); ++c)
+            FitColumn(c, WidestText);
+        grid_->fitNumbers();
+    }
+    // Whether the user has dragged a column away from its place in the result.
+    bool ColumnsOutOfOrder() const
+    {
+        for (int c = 0; c < horizontalHeader()->count(); ++c)
+            if (horizontalHeader()->visualIndex(c) != c)
+                return true;
+        return false;
+    }
+    void RestoreColumnOrder()
+    {
+        QHeaderView* titles = horizontalHeader();
+        for (int c = 0; c < titles->count(); ++c)
+            titles->moveSection(titles->visualIndex(c), c);
+    }
+    // The menu of what can be done with the columns, opened for one of them.
+    void ShowColumnMenu(int column, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A new result may not have the column any more.
+        connect(model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        QAction* fitOne = menu->addAction(QStringLiteral("Přizpůsobit šířku sloupce"));
+        connect(fitOne, &QAction::triggered, this, [this, column] {
+            // Asked for by itself, a column may fill the table.
+            FitColumn(column, std::max(WidestText, viewport()->width()));
+            grid_->fitNumbers();
+        });
+        QAction* fitAll = menu->addAction(QStringLiteral("Přizpůsobit šířku všech sloupců"));
+        connect(fitAll, &QAction::triggered, this, [this] { FitColumns(); });
+        menu->addSeparator();
+        QAction* order = menu->addAction(QStringLiteral("Vrátit sloupce do původního pořadí"));
+        order->setEnabled(ColumnsOutOfOrder());
+        connect(order, &QAction::triggered, this, [this] { RestoreColumnOrder(); });
+        menu->popup(globalPos);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -60,6 +116,18 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse opens the column menu on a title; the keyboard cannot reach the titles, so
+        // it opens the menu of the current column, just below its title.
+        const int column = grid_->controller_.Column();
+        if (event->reason() != QContextMenuEvent::Keyboard || column < 0) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        const int x = std::clamp(columnViewportPosition(column), 0, viewport()->width());
+        ShowColumnMenu(column, viewport()->mapToGlobal(QPoint(x, 0)));
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -137,6 +205,13 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->horizontalHeader()->setFixedHeight(19);
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* titles = view_->horizontalHeader();
+        const int column = titles->logicalIndexAt(pos);
+        if (column >= 0)  // not beside the last title
+            view_->ShowColumnMenu(column, titles->viewport()->mapToGlobal(pos));
+    });
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -270,19 +345,8 @@
     const int columns = model_->columnCount();
     controller_.SetColumn(columns == 0 ? -1 : 0);
     syncWindow();
-    QStringList titles;
-    for (int c = 0; c < columns; ++c)
-        titles << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // Column widths from the titles and the rows first shown.
-    const QFont titleFont = view_->horizontalHeader()->font();
-    const QFont cellFont = view_->font();
-    for (int c = 0; c < titles.size(); ++c) {
-        int width = titleWidths_.Of(titleFont, titles[c]);
-        for (int r = 0; r < model_->rowCount(); ++r)
-            width = std::max(width, cellWidths_.Of(cellFont, model_->DisplayText(r, c)));
-        view_->setColumnWidth(c, std::clamp(width + 10, 40, 300));
-    }
-    fitNumbers();
+    view_->FitColumns();
 }
 
 void TDBGrid::syncWindow()
@@ -608,8 +672,14 @@
 
 void TDBGrid::onFocusChanged(QWidget* old, QWidget* now)
 {
-    const bool wasInside = old && (old == this || isAncestorOf(old));
-    const bool isInside = now && (now == this || isAncestorOf(now));
+    // A menu opened from the grid is a window of its own, but the user has not left the grid.
+    const auto inside = [this](const QWidget* widget) {
+        while (widget && widget->windowType() == Qt::Popup)
+            widget = widget->parentWidget();
+        return widget && (widget == this || isAncestorOf(widget));
+    };
+    const bool wasInside = inside(old);
+    const bool isInside = inside(now);
     if (!wasInside || isInside || !now)
         return;
     // Leaving the grid drops a new row nobody typed into; the cell editor has stored its text
